The stream growth test that checks capacity after each write only ever writes 64 bytes at a time, so no write there needs more than one 4096-byte step. A write that ends partway into a new step, or needs several steps at once, goes without those checks. Please cover writes of mixed sizes, from one byte to well past 64 KiB, with the same checks after every write on capacity, committed memory and, at the end, the stored bytes. It should also be clear that such writes really take several steps at once. The existing 64-byte expectations must stay as they are.

The small-write test fills a stream with 24 MiB plus 192 bytes, and every write is exactly 64 bytes. After each write it asks GrownCapacity what the capacity should be, compares that with BufferCapacity, and keeps BufferCommitted between the capacity and MostCommitted. Those checks are good, but the input is narrow. A shortfall of at most 64 bytes never needs more than one step, so the rounding to whole steps is only exercised at its smallest result.

With a capacity of 8192 and 8192 bytes written, the next 64-byte write gives a shortfall of 64 and a capacity of 12288. Code that simply added 4096 whenever the buffer was full would pass this loop just as well. The stream promises the fewest whole steps that make room, and only a larger write can tell those two behaviours apart.

The loop body already does the right checking, so I want to reuse it rather than write a second loop beside it. I turn it into FillAndCheck, which takes a list of write sizes used in turn, a total, and a Growth struct for the counts. The small-write test then passes the single size 64 and keeps its own expectations on the counts. Copying the loop into a new test would be quicker, but the two sets of capacity and commit checks could then drift apart.

The byte pattern needs care. Today it adds cbWritten >> 12, taken once per write. That works because a 64-byte write at a multiple of 64 never crosses a 4096-byte boundary. Mixed sizes do cross it, so I compute the pattern from each byte's own offset. For the 64-byte case this gives the same bytes as before, since every byte in such a write shares the same value of the shift. The expected data can then be collected from the chunks as they are written, instead of being rebuilt at the end in blocks of 64. The final comparison with DataOf stays, and now runs for both inputs.

For the mixed input I choose 1, 63, 4095, 4096, 4097, 3 * 4096 + 5 and 70001. The middle sizes sit on either side of a step. The last two need several steps wherever the capacity stands. Once the buffer has grown, at most 4095 bytes are free, so a write of 12293 bytes is short by at least 8198 and takes at least three steps. A write of 70001 bytes is short by at least 65906 and takes at least 17. By the time the 12293-byte write comes up in the first round, the buffer has probably grown already, as a new stream's capacity is probably about one step.

If the capacity starts at 4096, the first round runs as follows. The writes of 1 and 63 bytes fit. The next three bring the written total to 4159, 8255 and 12352, and the capacity to 8192, 12288 and 16384. The write of 12293 bytes reaches 24645 and takes three steps to 28672. The write of 70001 bytes reaches 94646 and takes 17 steps to 98304. None of these multi-step cases arises under the 64-byte loop.

The test should also prove that it reaches those cases, so that someone trimming the sizes later notices. I count the changes that exceed kBufferGrowthStep and expect at least two for each of the 100 rounds. A round is 94646 bytes, so the stream ends at 9464600 bytes. That should be large enough for the commit-ahead chunk to matter.

For committed memory, the bound after each write applies unchanged, because MostCommitted depends only on the capacity and not on how the stream got there. I don't carry over the limits of 250 and 20 commit changes, since they describe a 24 MiB fill in 4096-byte steps. For mixed writes I only expect fewer commit changes than capacity changes. This holds as long as some steps are served by memory committed earlier, which is the purpose of CommitAhead. A tighter number would depend on where the heap starts treating a block as large, and I would have to check that first.

FillAndCheck uses fatal assertions, so it returns void and reports its counts through the pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by misleading failures on half-filled counts. The small-write test still ends at exactly its total, because that total is a multiple of 64, so the expected count of capacity changes remains correct. The opening comment speaks only of small writes and every step, so it has to describe both kinds of input.

@@ -1,5 +1,6 @@
-// A memory stream filled by small writes: its capacity takes every 4096-byte step, while the
-// memory committed for its buffer runs at most a bounded chunk ahead and changes seldom.
+// A memory stream filled by small and by uneven writes: its capacity takes the fewest 4096-byte
+// steps that make room, while the memory committed for its buffer runs at most a bounded chunk
+// ahead and changes seldom.
 #include <vector>
 
 #include "platform/module_heap.h"
@@ -22,44 +23,57 @@
     return (cb + kPage - 1) / kPage * kPage + kPage + ModuleHeap::CommitAhead(cb);
 }
 
-TEST_F(StreamGrowthTest, SmallWritesTakeEveryStepAndCommitInFewChunks)
+// How often a write changed the capacity, changed it by more than one step, and changed the
+// committed memory.
+struct Growth {
+    int cCapacityChanges = 0, cManyStepChanges = 0, cCommitChanges = 0;
+};
+
+// Fills a new stream by writes of the given sizes, taken in turn, until it holds at least
+// cbTotal bytes; checks the buffer after every write and the bytes at the end.
+void FillAndCheck(const std::vector<LONG>& sizes, LONG cbTotal, Growth* pGrowth)
 {
     ComPtr<IQuonStream> s = NewStream();
     QuonStream* const pObject = StreamObject(s.Get());
-    std::string chunk(64, '\0');
+    std::string expected;
     long cbCapacity = pObject->BufferCapacity();
     size_t cbCommitted = pObject->BufferCommitted();
-    int cCapacityChanges = 0, cCommitChanges = 0;
     LONG cbWritten = 0;
-    const LONG cbTotal = 24 * 1024 * 1024 + 3 * 64;  // not a whole step
-    while (cbWritten < cbTotal) {
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((cbWritten + i) * 31 + (cbWritten >> 12));
-        ASSERT_EQ(64, WriteBytes(s.Get(), chunk));
-        cbWritten += 64;
+    for (size_t iSize = 0; cbWritten < cbTotal; iSize = (iSize + 1) % sizes.size()) {
+        const LONG cb = sizes[iSize];
+        std::string chunk(static_cast<size_t>(cb), '\0');
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            const size_t at = static_cast<size_t>(cbWritten) + i;
+            chunk[i] = static_cast<char>(at * 31 + (at >> 12));
+        }
+        ASSERT_EQ(cb, WriteBytes(s.Get(), chunk));
+        expected += chunk;
+        cbWritten += cb;
         long cbExpected = 0;
         ASSERT_TRUE(GrownCapacity(cbCapacity, cbWritten, &cbExpected));
         ASSERT_EQ(cbExpected, pObject->BufferCapacity()) << cbWritten;
-        if (cbExpected != cbCapacity) ++cCapacityChanges;
+        if (cbExpected != cbCapacity) ++pGrowth->cCapacityChanges;
+        if (cbExpected - cbCapacity > kBufferGrowthStep) ++pGrowth->cManyStepChanges;
         cbCapacity = cbExpected;
         const size_t cbNow = pObject->BufferCommitted();
         ASSERT_GE(cbNow, static_cast<size_t>(cbCapacity)) << cbWritten;
         ASSERT_LE(cbNow, MostCommitted(cbCapacity)) << cbWritten;
-        if (cbNow != cbCommitted) ++cCommitChanges;
+        if (cbNow != cbCommitted) ++pGrowth->cCommitChanges;
         cbCommitted = cbNow;
     }
+    EXPECT_TRUE(DataOf(s.Get()) == expected) << "the bytes kept through every move";
+}
+
+TEST_F(StreamGrowthTest, SmallWritesTakeEveryStepAndCommitInFewChunks)
+{
+    const LONG cbTotal = 24 * 1024 * 1024 + 3 * 64;  // not a whole step
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck({64}, cbTotal, &growth));
     // Every 4096 bytes is a step; the commits come in chunks of a sixteenth of the size, at
     // least 64 KiB: some 16 per doubling of the size past 1 MiB.
-    EXPECT_EQ((cbTotal + 4095) / 4096 - 1, cCapacityChanges);
-    EXPECT_LT(cCommitChanges, 250) << "commits";
-    EXPECT_GT(cCommitChanges, 20) << "a chunk is bounded";
-
-    std::string expected(static_cast<size_t>(cbTotal), '\0');
-    for (LONG at = 0; at < cbTotal; at += 64) {
-        for (size_t i = 0; i < 64; ++i) {
-            expected[static_cast<size_t>(at) + i] = static_cast<char>((at + i) * 31 + (at >> 12));
-        }
-    }
-    EXPECT_TRUE(DataOf(s.Get()) == expected) << "the bytes kept through every move";
+    EXPECT_EQ((cbTotal + 4095) / 4096 - 1, growth.cCapacityChanges);
+    EXPECT_LT(growth.cCommitChanges, 250) << "commits";
+    EXPECT_GT(growth.cCommitChanges, 20) << "a chunk is bounded";
 }
 
 TEST_F(StreamGrowthTest, ClearKeepsTheCapacityAndTheCommittedMemory)
@@ -79,5 +93,18 @@
     EXPECT_EQ(cbCommitted, pObject->BufferCommitted());
 }
 
+TEST_F(StreamGrowthTest, UnevenWritesTakeAllTheirStepsAtOnce)
+{
+    // Sizes around a step, then two that need several steps wherever the capacity stands.
+    const std::vector<LONG> sizes = {1, 63, 4095, 4096, 4097, 3 * 4096 + 5, 70001};
+    LONG cbRound = 0;
+    for (const LONG cb : sizes) cbRound += cb;
+    const int cRounds = 100;
+    Growth growth;
+    ASSERT_NO_FATAL_FAILURE(FillAndCheck(sizes, cRounds * cbRound, &growth));
+    EXPECT_GE(growth.cManyStepChanges, 2 * cRounds) << "several steps in one write";
+    EXPECT_LT(growth.cCommitChanges, growth.cCapacityChanges) << "steps within the chunk ahead";
+}
+
 }  // namespace
 }  // namespace quon::test
